The text hit-testing tests say little about characters that take two UTF-16 units, such as emoji. The made-up metrics hold only one-unit clusters. The one test with a surrogate pair checks clicks alone, and only along the default road. An error that treats half a pair as a character of its own could therefore slip through the metrics arithmetic. Please cover two-unit clusters in the made-up edge, point, range and line tests. With a real layout, check clicks, the caret after the emoji and its highlight along both roads. Existing checks stay as they are.

The made-up layout in `TwoLines` is built from clusters that are each one code unit long: every entry in its cluster list starts with 1. On such data a code unit index and a cluster index are the same number. Code that confuses the two, or that adds one where it should add the cluster's length, gives the same answers as correct code.

The surrogate test near the end of the real layout tests does use a two-unit character. It sweeps x from 0 to 200 in half-pixel steps and checks that `CaretIndexFromPoint` never returns 2, the index between the halves. It passes no `roads` argument, so it takes the default, which is DirectWrite first. Where DirectWrite answers by itself, the metrics road is not exercised with a pair at all. The test also says nothing about where the caret stands after the emoji or what a selection of it covers.

I want a second made-up layout next to `TwoLines`, so that the arithmetic can be checked with exact numbers. Its text is "a", a pair, "b" and a line break, followed by "c" and another pair. The first line is 5 code units long including its break, the second is 3, and the whole text is 8. The first pair shifts every later code unit index away from its cluster index. The second pair puts a two-unit cluster at the very end, where positions past the end and clicks beyond the line are answered.

I make the pair 14 wide instead of 10. With a width of its own, a mistake that picks the neighbouring cluster's width shows up in the x value. The section comment says that every character is 10 wide, which would no longer be true, so it has to mention the pair. I could change `TwoLines` itself instead, but the existing expectations depend on its numbers, and a separate layout leaves them untouched.

For edges, both units of a pair should give the edges of the whole pair. In the new layout the first pair spans x from 10 to 24, so positions 1 and 2 both have their leading edge at 10 and their trailing edge at 24. The loop over `TwoLines` compares x, y and height only. For the pairs I also compare `clusterPosition` and `clusterLength`, because these fields tell a caller which cluster it was given. For position 2 they must be 1 and 2. For a position past the end I check only x, since the declared contract promises the last cluster's trailing edge there and is less explicit about the cluster fields.

For points, x = 16 at y = 5 is a useful example. On `TwoLines` that point lies in the second character, which spans 10 to 20, and gives position 1 with the trailing half. On the new layout the pair's middle is 17, so the same point gives position 1, length 2 and the leading half. If the pair were wrongly split into two characters 7 wide, 16 would lie in the trailing half of the first one. Moving to x = 18 must flip only the half and keep position 1. I leave out 17 itself, because the tie rule is not what these cases are about.

A click at x = 100 on the second line lies beyond its last pair. The answer should be position 6, length 2, trailing and not inside. That combination matters because a caller adds the length to the position to find the caret, and 6 plus 2 is the end of the text. A length of 1 would leave the caret inside the emoji.

For ranges, I use starts and ends that fall on cluster boundaries. The range of 2 units from position 1 is exactly the first pair and gives one rectangle from 10 to 24. The range of 5 units from position 3 covers "b", the break, "c" and the second pair, so it gives 24 to 34 on the first line and 0 to 24 on the second. I do not test a range that starts in the middle of a pair, because the described behaviour does not settle whether such a range should widen to the whole cluster.

For lines, position 4 is the break and belongs to line 0, while position 5 opens line 1. These differ from the cluster indices, which are 3 and 4. Position 7 is the second unit of the last pair and must still be on line 1. `LineStart(1)` must be 5, counted in code units.

For the real layout I run the existing sweep along both roads, with a trace that names the road in a failure message. The check that index 2 is never returned stays, now once per road. On a platform whose DirectWrite lacks hit-testing, both passes probably take the metrics road, which costs a little time and does no harm.

After the sweep I place the caret at index 3, just after the emoji, and click half a pixel to its right. The click must return 3, because it lands in the leading half of "b". Then the selection between 1 and 3 must be one rectangle that runs from the caret at 1 to the caret at 3. I compare these with a tolerance of half a pixel, since DirectWrite's rectangles may be rounded differently from its caret positions. I assert no absolute width for the emoji, because that depends on which font supplies the glyph.

These cases should pin down one rule: a two-unit cluster is one character for edges, clicks and highlights, while positions keep counting code units. Only the tests change, so the program behaves as before. The expectations follow from the metrics I supply and from the contract of the hit-testing functions. I still have to run them on both kinds of DirectWrite to confirm that.

@@ -13,12 +13,18 @@
 using Microsoft::WRL::ComPtr;
 using testing::OffscreenTarget;
 
-// ---- the metrics road on made-up metrics: every character 10 wide, every line 20 high -----------
+// ---- the metrics road on made-up metrics: every character 10 wide (a surrogate pair 14), every line 20 high
 
 // "ab \ncd": a line with a trailing blank and a line break, then a line without.
 TextLayoutGeometry TwoLines() {
     return TextLayoutGeometry({{4, 1, 20}, {2, 0, 20}},
                               {{1, 10}, {1, 10}, {1, 10}, {1, 0, true}, {1, 10}, {1, 10}});
+}
+
+// "a", a pair, "b\n", then "c", a pair: from the first pair on, code units and clusters count apart.
+TextLayoutGeometry LinesWithPairs() {
+    return TextLayoutGeometry({{5, 1, 20}, {3, 0, 20}},
+                              {{1, 10}, {2, 14}, {1, 10}, {1, 0, true}, {1, 10}, {2, 14}});
 }
 
 TEST(TextLayoutGeometryTest, EdgesOfPositions) {
@@ -40,6 +46,29 @@
         EXPECT_FLOAT_EQ(edge.y, c.y) << c.position;
         EXPECT_FLOAT_EQ(edge.height, 20) << c.position;
     }
+    // Either unit of a pair answers with the edges of the whole pair.
+    const TextLayoutGeometry pairs = LinesWithPairs();
+    ASSERT_EQ(pairs.TextLength(), 8u);
+    struct PairCase {
+        uint32_t position;
+        bool trailing;
+        float x;
+        float y;
+        uint32_t clusterPosition;
+        uint32_t clusterLength;
+    };
+    const PairCase pairCases[] = {
+        {1, false, 10, 0, 1, 2}, {2, false, 10, 0, 1, 2},  {1, true, 24, 0, 1, 2},  {2, true, 24, 0, 1, 2},
+        {3, false, 24, 0, 3, 1}, {6, false, 10, 20, 6, 2}, {7, true, 24, 20, 6, 2},
+    };
+    for (const PairCase& c : pairCases) {
+        const TextEdge edge = pairs.EdgeOfPosition(c.position, c.trailing);
+        EXPECT_FLOAT_EQ(edge.x, c.x) << c.position << (c.trailing ? " trailing" : " leading");
+        EXPECT_FLOAT_EQ(edge.y, c.y) << c.position;
+        EXPECT_EQ(edge.clusterPosition, c.clusterPosition) << c.position;
+        EXPECT_EQ(edge.clusterLength, c.clusterLength) << c.position;
+    }
+    EXPECT_FLOAT_EQ(pairs.EdgeOfPosition(8, false).x, 24);  // past the end: after the whole pair
 }
 
 TEST(TextLayoutGeometryTest, PointsToClusters) {
@@ -69,6 +98,27 @@
                                    {{1, 10}, {1, 0, true}, {1, 0, true}, {1, 10}});
     EXPECT_EQ(blank.HitPoint(30, 30).position, 2u);
     EXPECT_FALSE(blank.HitPoint(30, 30).isTrailing);
+    // A pair is hit as one cluster: its halves meet in its middle, at 17.
+    const TextLayoutGeometry pairs = LinesWithPairs();
+    struct PairCase {
+        float x;
+        float y;
+        uint32_t position;
+        uint32_t length;
+        bool trailing;
+        bool inside;
+    };
+    const PairCase pairCases[] = {
+        {16, 5, 1, 2, false, true},  {18, 5, 1, 2, true, true},     {26, 5, 3, 1, false, true},
+        {16, 25, 6, 2, false, true}, {100, 25, 6, 2, true, false},  // right of the line: after the whole pair
+    };
+    for (const PairCase& c : pairCases) {
+        const TextPointHit hit = pairs.HitPoint(c.x, c.y);
+        EXPECT_EQ(hit.position, c.position) << c.x << "," << c.y;
+        EXPECT_EQ(hit.length, c.length) << c.x << "," << c.y;
+        EXPECT_EQ(hit.isTrailing, c.trailing) << c.x << "," << c.y;
+        EXPECT_EQ(hit.isInside, c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(TextLayoutGeometryTest, RangesGiveOneRectanglePerLine) {
@@ -90,6 +140,14 @@
     rects = g.RangeRectangles(5, 100);  // held to the text
     ASSERT_EQ(rects.size(), 1u);
     expectRect(rects[0], 10, 20, 20, 40);
+    const TextLayoutGeometry pairs = LinesWithPairs();
+    rects = pairs.RangeRectangles(1, 2);  // the first pair alone
+    ASSERT_EQ(rects.size(), 1u);
+    expectRect(rects[0], 10, 0, 24, 20);
+    rects = pairs.RangeRectangles(3, 5);  // "b\nc" and the last pair
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], 24, 0, 34, 20);
+    expectRect(rects[1], 0, 20, 24, 40);
 }
 
 TEST(TextLayoutGeometryTest, LinesOfPositions) {
@@ -99,6 +157,11 @@
     EXPECT_EQ(g.LineOfPosition(6), 1u);  // the end of the text
     EXPECT_EQ(g.LineStart(1), 4u);
     EXPECT_FLOAT_EQ(g.LineTop(1), 20);
+    const TextLayoutGeometry pairs = LinesWithPairs();  // lines count code units, not clusters
+    EXPECT_EQ(pairs.LineOfPosition(4), 0u);
+    EXPECT_EQ(pairs.LineOfPosition(5), 1u);
+    EXPECT_EQ(pairs.LineOfPosition(7), 1u);  // the second unit of the last pair
+    EXPECT_EQ(pairs.LineStart(1), 5u);
     const TextLayoutGeometry empty;
     EXPECT_EQ(empty.HitPoint(5, 5).position, 0u);
     EXPECT_TRUE(empty.RangeRectangles(0, 3).empty());
@@ -224,8 +287,20 @@
     const std::wstring text = L"a\U0001F600b";  // a, an emoji as two units, b
     const ComPtr<IDWriteTextLayout> layout = CreateAnnotationTextLayout(m_canvas.DWrite(), 15.0f, text);
     ASSERT_NE(layout, nullptr);
-    for (float x = 0.0f; x < 200.0f; x += 0.5f) {
-        EXPECT_NE(CaretIndexFromPoint(layout.Get(), text, x, 5.0f), 2u) << "caret between the halves at x=" << x;
+    for (TextHitTestRoads roads : {TextHitTestRoads::DirectWriteFirst, TextHitTestRoads::LayoutMetricsOnly}) {
+        SCOPED_TRACE(roads == TextHitTestRoads::DirectWriteFirst ? "DirectWrite first" : "layout metrics only");
+        for (float x = 0.0f; x < 200.0f; x += 0.5f) {
+            EXPECT_NE(CaretIndexFromPoint(layout.Get(), text, x, 5.0f, roads), 2u)
+                << "caret between the halves at x=" << x;
+        }
+        // The caret after the emoji comes back from a click, and the emoji's highlight ends there.
+        const TextEdge before = CaretPlacement(layout.Get(), text, 1, m_lineHeight, roads);
+        const TextEdge after = CaretPlacement(layout.Get(), text, 3, m_lineHeight, roads);
+        EXPECT_EQ(CaretIndexFromPoint(layout.Get(), text, after.x + 0.5f, after.y + after.height * 0.5f, roads), 3u);
+        const std::vector<Rect2F> rects = SelectionRectangles(layout.Get(), 1, 3, roads);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0].left, before.x, 0.5f);
+        EXPECT_NEAR(rects[0].right, after.x, 0.5f);
     }
 }
 
